The window geometry tests cover one axis or one side where the code has to handle both. Negative margins are tried only on the left, margins that use up the window exactly only across its width, and insets near the limits of int only horizontally at the top of the range. Clipping has no case with a single column or row left on screen. Removing a shadow and then clipping is not tested as a sequence, though a decorated window at a screen edge needs both. Please cover these cases, keeping every existing check.

The tests for withoutFrameExtents and onScreenPart are tables of literal rectangles, and most rows exercise the horizontal axis. An implementation of either function has to repeat its arithmetic for columns and rows, and for the near and far side of each. A slip in one of those repetitions, such as a swapped index into extents or a missing sign check, is the most likely defect here. The present rows leave several of these repetitions untested.

The negative margin row is the clearest example. It passes {-1, 0, 0, 0} and expects the window back, so a version that checks only extents[0] for a sign passes it. The header says that negative margins are ignored whole, so the same expectation holds for the right, top and bottom. I also want {10, 20, 5, -1}, where three margins are usable and the last is not. A version that applies the good margins and skips the bad one fails on that row, whereas a vector with zeros elsewhere cannot tell the two behaviours apart.

The row where the sides meet has the same limitation. Margins of 150 and 150 leave zero width, but the nearest vertical row uses 10 and 200 on a window 200 rows high, which overshoots by 10. A comparison that wrongly accepts zero height would still pass that row. With 100 and 100 the top becomes 300 + 100 = 400 and the bottom becomes 500 - 100 = 400, so nothing is left and the window must come back unchanged.

The overflow checks need more thought, because the two ends of int's range fail in opposite ways. For far, adding kIntMax to the left edge exceeds the range, while subtracting kIntMax from the right edge gives -10, which fits. So the second existing expectation checks the result but never puts the subtraction under stress. That takes a rectangle near the smallest int. If right is kIntMin + 100 and the right margin is kIntMax, the true difference is -4294967195, which wraps to 101 in 32 bits. A version that wraps would then return a window reaching from kIntMin + 10 to 101, instead of the unchanged rectangle.

I therefore add a rectangle at the low end of each axis and one at the high end vertically, and keep far with its two checks as it stands. Every one of these margins leaves nothing of its window, so the expected value is always the input. That alone would also be satisfied by code that refuses to inset anything near the limits, so I want one margin set that fits as well: far with {10, 20, 0, 0} must become kIntMax - 90 to kIntMax - 30. I express the low end through a constant beside kIntMax, written as -kIntMax - 1 so that the expression itself stays within range.

For onScreenPart, the current rows include an empty rectangle with no columns but none with no rows, so {50, 50, 80, 50} belongs next to it. The smallest visible part is also worth pinning. On the 1024 x 768 screen, {1023, 10, 1200, 100} keeps exactly one column and must give {1023, 10, 1024, 100}. The matching rows for the other three edges keep a single column or row too. They guard against an off-by-one, which is a realistic mistake because the comments on Rect itself call right and bottom inclusive, while this header puts them one past the last pixel.

The last gap is the two functions used in sequence. A client-side decorated window reports a rectangle that includes its shadow, so the shadow has to come off before clipping. Take {1004, 100, 1324, 400} with margins 26, 26, 23, 32. Removing them first moves the left edge to 1030, past the screen, and the answer is nothing. Clipping first leaves a strip 20 columns wide, the margins no longer fit and are ignored, and the strip of shadow would count as a window.

I considered a sweep that compares every small rectangle with a pixel count. It would cover more inputs, but it would bring its own geometry into the test and say less about which case failed. Literal rows with a probe name suit the existing tables, and the expected values can be checked by hand. Only the sequence needs its own test, since its rows carry a different meaning: the want is what remains after both steps.

All expected values follow from the contract in the header, so I expect the present implementation to satisfy them. I stay with margins no larger than the existing ones, because the header makes no explicit promise about values near the limits of a 64-bit long. The sequence test fixes the result of the correct order, but it does not prove that the window list code calls the functions in that order, which still has to be checked there.

@@ -2,7 +2,7 @@
  * Checks withoutFrameExtents, which insets a window rectangle by margins read as left, right, top,
  * bottom, and onScreenPart, which clips a rectangle to a screen of the given size. Bad,
  * overflowing or too large margins keep the whole window; a rectangle with nothing on screen gives
- * no part.
+ * no part. The two are also checked one after the other, as a shadowed window at an edge needs.
  */
 #include "platform/x11/window_geometry.h"
 
@@ -12,6 +12,8 @@
 
 // The largest signed 32-bit value.
 constexpr long kIntMax = 2147483647;
+// The smallest one.
+constexpr long kIntMin = -kIntMax - 1;
 
 TEST(WithoutFrameExtents, MarginsComeOffOnlyWhenTheyLeaveSomethingOfTheWindow) {
   const Rect window{489, 300, 789, 500};  // 300 x 200
@@ -29,10 +31,15 @@
       {"extra items are ignored", {1, 2, 3, 4, 99}, {490, 303, 787, 496}},
       {"one pixel left", {150, 149, 0, 199}, {639, 300, 640, 301}},
       {"the sides meet", {150, 150, 0, 0}, window},
+      {"the top and bottom meet", {0, 0, 100, 100}, window},
       {"the largest 32-bit margin on the left", {kIntMax, 0, 0, 0}, window},
       {"the largest on every side", {kIntMax, kIntMax, kIntMax, kIntMax}, window},
       {"all bits set, as an unsigned card", {0xffffffffL, 0, 0, 0}, window},
       {"a negative margin would grow the window", {-1, 0, 0, 0}, window},
+      {"a negative margin on the right", {0, -1, 0, 0}, window},
+      {"a negative margin on the top", {0, 0, -1, 0}, window},
+      {"a negative margin on the bottom", {0, 0, 0, -1}, window},
+      {"one negative margin spoils the good ones", {10, 20, 5, -1}, window},
       {"a bottom larger than the window", {0, 0, 10, 200}, window},
   };
   for (const Row& r : rows) {
@@ -43,6 +50,16 @@
   const Rect far{kIntMax - 100, 0, kIntMax - 10, 50};
   EXPECT_EQ(withoutFrameExtents(far, {kIntMax, 0, 0, 0}), far);
   EXPECT_EQ(withoutFrameExtents(far, {0, kIntMax, 0, 0}), far);
+  const Rect farDown{0, kIntMax - 100, 50, kIntMax - 10};
+  EXPECT_EQ(withoutFrameExtents(farDown, {0, 0, kIntMax, 0}), farDown);
+  EXPECT_EQ(withoutFrameExtents(farDown, {0, 0, 0, kIntMax}), farDown);
+  // Near the bottom of the range it is the right and bottom margins that could overflow.
+  const Rect farLeft{kIntMin + 10, 0, kIntMin + 100, 50};
+  EXPECT_EQ(withoutFrameExtents(farLeft, {0, kIntMax, 0, 0}), farLeft);
+  const Rect farUp{0, kIntMin + 10, 50, kIntMin + 100};
+  EXPECT_EQ(withoutFrameExtents(farUp, {0, 0, 0, kIntMax}), farUp);
+  // Margins that fit still come off out there.
+  EXPECT_EQ(withoutFrameExtents(far, {10, 20, 0, 0}), (Rect{kIntMax - 90, 0, kIntMax - 30, 50}));
 }
 
 TEST(OnScreenPart, AWindowIsClippedToTheScreenAndOneWhollyOffItIsNothing) {
@@ -65,6 +82,11 @@
       {"below the screen", {10, 768, 100, 900}, std::nullopt},
       {"far off, as window managers park windows", {-32000, -32000, -31999, -31999}, std::nullopt},
       {"empty", {50, 50, 50, 80}, std::nullopt},
+      {"empty, with columns but no rows", {50, 50, 80, 50}, std::nullopt},
+      {"one column left at the left edge", {-300, 10, 1, 100}, Rect{0, 10, 1, 100}},
+      {"one column left at the right edge", {1023, 10, 1200, 100}, Rect{1023, 10, 1024, 100}},
+      {"one row left at the top", {10, -300, 100, 1}, Rect{10, 0, 100, 1}},
+      {"one row left at the bottom", {10, 767, 100, 900}, Rect{10, 767, 100, 768}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.probe);
@@ -72,4 +94,25 @@
   }
 }
 
+TEST(OnScreenPart, AShadowTakenOffFirstLeavesOnlyTheVisibleWindow) {
+  const std::vector<long> shadow{26, 26, 23, 32};  // left, right, top, bottom
+  struct Row {
+    const char* probe;
+    Rect window;  // with its shadow
+    std::optional<Rect> want;
+  };
+  // Clipping first would take the margins off the screen's edge instead of the window's, or find
+  // them too large for the strip that is left and keep the shadow.
+  const Row rows[] = {
+      {"clear of the edges", {100, 100, 500, 400}, Rect{126, 123, 474, 368}},
+      {"filling the screen, shadow outside", {-26, -23, 1050, 800}, Rect{0, 0, 1024, 768}},
+      {"partly off the left", {-126, 200, 274, 500}, Rect{0, 223, 248, 468}},
+      {"only the shadow on screen", {1004, 100, 1324, 400}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.probe);
+    EXPECT_EQ(onScreenPart(withoutFrameExtents(r.window, shadow), 1024, 768), r.want);
+  }
+}
+
 }  // namespace
